Runtime::initialize and Runtime::shutdown disturb process state that the runtime did not set up. A refused initialize leaves its storage and asset roots in place, so a retry with null roots picks up the roots of the failed attempt. When a render device context already exists, initialize is refused but still destroys that context. A console logger registered before initialize is gone after a refusal or a shutdown. Calling shutdown without a running runtime takes down a device that belongs to someone else. A refused initialize should leave these things as it found them, and shutdown should end just what the runtime started.

The roots are the clearest fault. initialize passes p.storageRoot and p.assetRoot to FileRoots before it calls RenderDevice::init, and the failure branch undoes the device, the allocators and the logger but not the roots. The comment there promises that the host may try again, while the comment on the roots says that a null root leaves the current setting alone. Together these mean that a retry with null roots runs with the values of an attempt that was refused.

The same failure branch is too eager about the device. RenderDevice::init answers 200 when a context exists already. That is a nonzero result, so the branch calls RenderDevice::shutdown and destroys a context that this call never made. The logger has a similar problem: Logger::registerLogger does nothing new when the console logger is already registered, yet both the failure branch and shutdown unregister it unconditionally. Finally, shutdown runs all its steps even when gInitialized is false, so a precautionary call after a refusal would destroy the same foreign context.

Two example sequences show the difference. Suppose initialize gets renderer type 7 and the storage root "/a/", and then type 1 with null parameters. Today the first call returns 300 and the storage root stays "/a/" for the second call. With the change the first call still returns 300, but the root is still the empty text it has at load. Now suppose a tool has brought up the null context itself and then calls initialize with type 1. Today it gets 200 and RenderDevice::hasContext() is false afterwards. With the change it gets 200 and hasContext() stays true.

For the roots I could save the old texts and restore them on failure, but setting them after the device is up is simpler and leaves nothing to restore. The cost is that the roots are not yet set while RenderDevice::init runs. Building a render context probably opens no asset or storage file, since the roots only have to be in place before a stream exists, but that is worth checking in the context's own init. The roots are still set before gInitialized becomes true, so no create function can hand out an object before they are in place.

For the device I prefer to ask hasContext() at the top of initialize rather than to remember the answer and branch on it later. An early return with RenderDevice::kInitWrongState happens before the logger, the allocators or the roots are touched, and the failure branch may then always shut the device down, because any context it finds was made by this call. The result is the 200 that init documents for an existing context. A call that also has an unsupported renderer type now gets 200 as well, whichever check init makes first.

The logger needs a record of ownership. registerLogger returns an index for both a new and an existing entry, so the return value cannot tell them apart, but comparing Logger::registeredCount() before and after the call can. That also covers a full registry: the count does not move, so nothing is removed later. The answer has to outlive initialize, because shutdown needs it too, so it goes into a file-level flag next to gInitialized, with the same single host thread as its writer.

The failure branch and shutdown take the same three steps in the same order, and both now need the ownership test, so I put them in one local helper. shutdown keeps unhooking the texture functions first. It also returns at once when gInitialized is false. The header allows shutdown whether or not the runtime is initialised, and that still holds: a refused initialize has already undone its own steps, so there is nothing left to end.

Tests should pin down four things. The storage root is unchanged after an unsupported renderer type. An existing context survives a refused initialize and a following shutdown. A console logger registered beforehand is still counted after a full initialize and shutdown. Without that earlier registration, the count returns to its starting value.

@@ -29,6 +29,9 @@
 
 // Written only by initialize and shutdown, which run on one host thread.
 bool gInitialized = false;
+// Whether initialize added the console logger itself. False when it was registered before, in which
+// case it stays registered when the runtime ends. Same thread as gInitialized.
+bool gAddedConsoleLogger = false;
 // Only the pointer is kept, so the record must stay alive for as long as create calls may read it.
 // Null means built-in defaults.
 std::atomic<const RuntimeFactories*> gFactories{nullptr};
@@ -55,6 +58,15 @@
     return gFactories.load();
 }
 
+// Undoes the steps of initialize in reverse order. Call only when the render device's context, if
+// there is one, was made by initialize.
+void takeDown() {
+    RenderDevice::shutdown();
+    shutdownAllocators();
+    if (gAddedConsoleLogger) Logger::unregisterLogger();
+    gAddedConsoleLogger = false;
+}
+
 }  // namespace
 
 void Runtime::setFactories(const RuntimeFactories* f) {
@@ -69,14 +81,17 @@
                         MemoryAllocator* allocator) {
     // A repeated call changes nothing, not even the roots or the allocator.
     if (gInitialized) return 200;
+    // A context made by somebody else stays theirs. Refused before anything is changed, with the
+    // code that the device's own init has for this case.
+    if (RenderDevice::hasContext()) return RenderDevice::kInitWrongState;
+    // Registering twice adds nothing, so only the count tells whether the entry is new.
+    const uint64_t loggersBefore = Logger::registeredCount();
     Logger::registerLogger();
+    gAddedConsoleLogger = Logger::registeredCount() != loggersBefore;
     initializeAllocators(allocator);
     // A null record is taken as one whose fields are all null.
     const VEK::PlatformParameters none{nullptr, nullptr, nullptr, nullptr};
     const VEK::PlatformParameters& p = parameters ? *parameters : none;
-    // A null root leaves the current setting as it is.
-    if (p.storageRoot) FileRoots::setStorageRoot(p.storageRoot);
-    if (p.assetRoot) FileRoots::setAssetRoot(p.assetRoot);
     void* nativeContext = p.nativeContext;
     // A player that cannot draw is no player: a renderer type without a context, or an OpenGL
     // context whose entry points are missing, fails here rather than at the first frame.
@@ -85,11 +100,13 @@
     // of init keeps its own code. The steps are undone in reverse order and gInitialized stays
     // false, so the host may try again.
     if (renderResult != 0 || !RenderDevice::hasContext()) {
-        RenderDevice::shutdown();
-        shutdownAllocators();
-        Logger::unregisterLogger();
+        takeDown();
         return renderResult != 0 ? renderResult : 301;
     }
+    // Set only now that nothing can fail any more, so that a refused call leaves the roots alone.
+    // A null root leaves the current setting as it is.
+    if (p.storageRoot) FileRoots::setStorageRoot(p.storageRoot);
+    if (p.assetRoot) FileRoots::setAssetRoot(p.assetRoot);
     // Set only once the device is up, because both functions call into it.
     setTextureHandleFunctions(&kDeviceTextures);
     gInitialized = true;
@@ -97,12 +114,12 @@
 }
 
 void Runtime::shutdown() {
+    // A refused initialize has undone its own steps, so whatever is up now is not the runtime's.
+    if (!gInitialized) return;
     // Unhooked first, so that no decoder texture is wrapped or released through a device that is
     // already down.
     setTextureHandleFunctions(nullptr);
-    RenderDevice::shutdown();
-    shutdownAllocators();
-    Logger::unregisterLogger();
+    takeDown();
     gInitialized = false;
 }
 
